When the soak test finds that memory grew, it reports just two numbers: resident memory after the warm-up and after the last cycle. That does not tell a steady leak from a one-time step, or show whether engine objects pile up. A failure should show how resident memory, heap and live engine objects developed at regular intervals over the run. The test also passes silently when resident memory cannot be read, because both numbers are then the same -1; it should fail instead. The growth limit and the printed summary line stay as they are.

The soak test measures memory twice: once when `cycle + 1 == kWarmUp`, and once after the loop. It then compares the two resident values with a 2% allowance, `warm + warm / 50`. That is a sound verdict but a poor diagnosis. When the check fails, the message is "grew from X kB to Y kB", and whoever reads it has to run the whole soak again with extra measurements to learn anything about the growth.

Two very different faults produce the same message. Suppose `warm` is 50000 kB, so the limit is 51000 kB. A leak of 20 kB per cycle ends at 52000 kB after a hundred cycles. A cache that fills once, somewhere in the middle, with 2000 kB also ends at 52000 kB. Today both runs print "grew from 50000 kB to 52000 kB". With a reading every ten cycles, the first shows +200 kB at each of the ten steps, while the second shows one step of +2000 kB and zeros elsewhere.

There is also a hole in the check itself. `ResidentKb` starts from `kb = -1`, and that value survives if `/proc/self/status` cannot be opened. In that case `warm` and `after` are both -1, `warm / 50` is 0 by integer division, and `EXPECT_LE(-1, -1)` holds. The test spends its hundred cycles and then passes without having measured anything. I want a positive value asserted at each reading, so that such a run stops at the end of the warm-up with a clear message. The comment on `ResidentKb` should mention the -1 too, since the test now depends on it.

I collect the measurements in a small `Reading` record: the number of cycles finished, resident memory, heap, and the number of live engine objects. The last one comes from `Object::LiveCount()`, which the engine already offers, and `Object` is the base of scene objects and components. If that count climbs together with memory, the leak is probably in scene teardown; if it stays level while the heap climbs, I would look at plain containers or caches instead. `TakeReading` calls `SettledKb` before `HeapKb`, the order in which the warm-up branch takes them now, so the first reading means what `warm` and `warmHeap` mean today.

I considered turning the new numbers into checks, for example requiring the object count to be equal at both ends, or holding every intermediate reading to the 2% limit. I decide against both. The battle is seeded with the cycle number, so the state after different cycles may legitimately differ a little, and whether a finished run leaves exactly the same number of objects still has to be checked. A soak test that fails on harmless variation soon gets ignored. These values therefore explain a failure, and the existing comparison between the end of the warm-up and the last cycle still decides about growth.

The schedule needs some care at its ends. With `kWarmUp` at 10, `kCycles` at 100 and `kReadEvery` at 10, readings fall after cycles 10, 20 and so on up to 110, which makes eleven. The first has to be the warm-up reading and the last has to be the final cycle, because `warm` and `after` are now taken from `front()` and `back()`. The first holds because the condition is counted from `kWarmUp`. The last holds only if `kCycles` is a multiple of `kReadEvery`, so a `static_assert` guards that against someone changing one constant alone.

Measuring must not disturb what is measured. Each reading adds one small record to a vector, which is nothing next to an allowance counted as a fiftieth of resident memory. The extra `malloc_trim` calls only hand free pages back earlier, and the final reading still trims right before it looks at resident memory.

The output of a passing run should stay short. The recorded properties and the `soak:` line keep their form, with the heap values now coming from the first and last reading. The full table is attached to the failing `EXPECT_LE` only, where it is needed. Each line carries the change in resident memory since the previous reading, so nobody has to subtract by hand; the first line has no predecessor and shows +0.

As for includes, the test already uses `std::vector` without naming its header, so `<vector>` belongs in the list now that the helpers depend on it as well. `platform/engine/Object.h` joins it for the live count.

@@ -2,15 +2,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
+#include "platform/engine/Object.h"
 #include "support/AppRunner.h"
 #include "support/TempDir.h"
 
 namespace bv::test {
 namespace {
 
-// Resident memory of this process in kB, as the kernel counts it.
+// Resident memory of this process in kB, as the kernel counts it; -1 when it cannot be read.
 long ResidentKb() {
   long kb = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -35,6 +37,35 @@
   return ResidentKb();
 }
 
+// What the process holds once a cycle has ended.
+struct Reading {
+  int cycle;  // cycles finished, the warm-up included
+  long residentKb;
+  long heapKb;
+  size_t objects;  // engine objects (scene objects and components) still alive
+};
+
+Reading TakeReading(int cycle) {
+  const long resident = SettledKb();
+  return {cycle, resident, HeapKb(), Object::LiveCount()};
+}
+
+// One line per reading, with the change in resident memory since the one before: a leak climbs
+// on every line, a cache that fills once makes a single step.
+std::string DescribeReadings(const std::vector<Reading>& readings) {
+  std::string out;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    const long step = i == 0 ? 0 : r.residentKb - readings[i - 1].residentKb;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  cycle %3d: resident %ld kB (%+ld kB), heap %ld kB, %zu live objects\n",
+                  r.cycle, r.residentKb, step, r.heapKb, r.objects);
+    out += line;
+  }
+  return out;
+}
+
 // The whole program again and again in one process: every scene, then a piece of a battle
 // the bot plays, per cycle. What one cycle leaves behind, a hundred leave a hundred times.
 TEST(SoakTest, MemoryStaysFlatOverAHundredCyclesOfEveryScene) {
@@ -44,7 +75,10 @@
   const std::vector<std::string> scenes = ContentLibrary::ListScenes();
   ASSERT_FALSE(scenes.empty());
   TempDir data;
-  long warm = 0, warmHeap = 0;
+  // The first reading is taken when the warm-up ends, the last one after the last cycle.
+  constexpr int kReadEvery = 10;
+  static_assert(kCycles % kReadEvery == 0, "the last cycle must end with a reading");
+  std::vector<Reading> readings;
   for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
     for (const std::string& scene : scenes) {
       const AppResult r =
@@ -55,19 +89,22 @@
         RunProgram({"--headless", "--scene", "Level1-1", "--autoplay", "--seed",
                     std::to_string(cycle), "--frames", "240", "--data-dir", data.str()});
     ASSERT_EQ(battle.code, 0) << battle.err;
-    if (cycle + 1 == kWarmUp) {
-      warm = SettledKb();
-      warmHeap = HeapKb();
+    const int done = cycle + 1;
+    if (done >= kWarmUp && (done - kWarmUp) % kReadEvery == 0) {
+      readings.push_back(TakeReading(done));
+      ASSERT_GT(readings.back().residentKb, 0) << "resident memory cannot be read";
     }
   }
-  const long after = SettledKb();
+  const long warm = readings.front().residentKb;
+  const long after = readings.back().residentKb;
   RecordProperty("ResidentKbAfterWarmUp", static_cast<int>(warm));
   RecordProperty("ResidentKbAfterCycles", static_cast<int>(after));
   std::printf(
       "soak: resident %ld kB (heap %ld kB) after %d warm-up cycles, resident %ld kB (heap "
       "%ld kB) after %d more\n",
-      warm, warmHeap, kWarmUp, after, HeapKb(), kCycles);
-  EXPECT_LE(after, warm + warm / 50) << "grew from " << warm << " kB to " << after << " kB";
+      warm, readings.front().heapKb, kWarmUp, after, readings.back().heapKb, kCycles);
+  EXPECT_LE(after, warm + warm / 50) << "grew from " << warm << " kB to " << after << " kB\n"
+                                     << DescribeReadings(readings);
 }
 
 }  // namespace
